The score file loses the results of a game whose module is not loaded. If a module's DLL is missing or refused at start-up, that game's played, won and total figures vanish the next time the scores are written, and they stay gone when the module comes back.

Scores that the start-up read finds for a game without a loaded module should survive score writes and count again once the module is loaded. The score file's format must not change, and the records of the loaded games must be written as they are today.

At start-up, ReadScoresAndResume opens the score file and hands it to ReadScoreFile together with core.modules. ReadScoreFile is declared to apply each complete record to the row of its name and to skip records of modules that are not loaded. Later, WriteScores has ReplaceFile write a new file, and its callback only calls WriteScoreFile, which is declared to write one record per row. The callback always returns true, so the old file is replaced every time.

Taken together, the skipped records are the problem. They have no row, nothing else remembers them, and the next write produces a file without them. Skipping is right for the table, since a game that cannot be played has no place there, but it should not amount to deleting the player's results.

Suppose the file holds two records: Alpha with 10 played and 4 won, and Beta with 30 played and 12 won. Only Alpha's module is loaded. Today Alpha's row gets its figures, Beta's record is skipped, and the next WriteScores leaves a file with a count of 1, which is 12 + 80 = 92 bytes. With the new behaviour Beta's record is held, the count is 2 and the file is 172 bytes. When Beta's module is loaded again, ReadScoreFile finds the record under its name and the 30 games are back.

The records have to be held in memory from the start-up read on. The alternative is to reopen the old file inside WriteScores and merge from it, but then every write would depend on the old file being readable at that moment, and a failed open would drop the records after all. Holding them in g_otherScores, next to g_storedStateRead, ties them to the same point in start-up at which writing becomes allowed. The module table is filled at start-up, so deciding once which records have no row is enough.

Another option is to give the missing games extra rows in a copy of the ModuleTable and pass that copy to WriteScoreFile. That is short, but the table holds at most kMaxModules rows, which is 100, so a player with many modules could still lose records. It would also put rows without a library or entry points into a structure that means loaded modules. Appending ScoreFileRecord values after the rows' records avoids both problems.

For the write, I let WriteScoreFile fill a VectorSink first, so it remains the one place that turns rows into records. WriteAllScores then copies the header out of those bytes, appends each held record, raises count to match and copies the header back before everything goes to the real sink. The layout stays a 12-byte header followed by 80-byte records, and a reader that follows the count needs no change. With nothing held, the header goes back unaltered and the bytes are exactly those WriteScoreFile produces.

For the read, ReadOtherScores needs the file from its beginning, and ByteSource offers no way to go back. I therefore open a second FileSource after the first one has closed. Copying the whole file into memory and reading it twice would also work, but it would change how the loaded rows get their scores, and I prefer to leave that path alone. If the second open fails, no records are held and the write behaves as it does now.

ReadOtherScores has to agree with ReadScoreFile about what a valid file is. It checks the same magic and version, and a short or foreign file yields nothing. If the header claims 5 records and only 3 whole ones follow, ReadRecord fails on the fourth and the loop ends with those 3 considered. A negative count never enters the loop. The name is cut at its last byte before the lookup, as the declaration of ReadScoreFile describes, and FindModuleByName ignores case, so a record that differs from a loaded module's name only in case is not held as a second copy.

The count is a signed 16-bit field, which matters when records are appended. A file can claim up to 32767 records, and with rows added for modules it does not mention, the sum could pass that limit and turn negative. WriteAllScores stops at INT16_MAX instead. No real score file should come near this, but a wrapped count would make the whole file unreadable, so the check is worth its one line.

Callers see no difference in signatures or in reporting. The save points ask StoredStateRead before they decide what to write, and then call WriteScores with a Report value. ReplaceFile still handles the temporary file, and a failure still goes through Kept. What does change is that the score file can now hold more records than there are loaded modules, and that the record of a module removed for good stays in it. That costs 80 bytes per game, and nothing here could tell a permanent removal from a temporary one.

A test should write a score file with one known and one unknown game, run the start-up read and WriteScores, and check that the count is 2, that the known game's record comes first and that the unknown one keeps its four figures. A second round with the other module loaded should show those figures in its row. Two more cases are worth having: a file whose count exceeds its whole records, and one with no unknown games, whose bytes should equal the output of WriteScoreFile.

@@ -4,10 +4,19 @@
  * ReadScoresAndResume later reads the scores and loads the whole resumed game. WriteScores and
  * WriteResume replace either file through ReplaceFile. A failed step is passed to
  * ReportUnwritableFolder, timed as the caller's Report value says.
+ *
+ * The score file may name games whose module is not loaded. Their records have no row in the
+ * module table, so they are held here from the start-up read on, and WriteScores writes them back
+ * after the rows' records.
  */
 #include "persistence/win/resume.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/win/app.h"
 #include "platform/win/executable_folder.h"
@@ -29,11 +38,51 @@
 // Set by ReadScoresAndResume whether or not a score file or a game was found.
 bool g_storedStateRead = false;
 
+// The score file's records of games without a loaded module, in file order. Set by
+// ReadScoresAndResume.
+std::vector<ScoreFileRecord> g_otherScores;
+
 void Kept(const ReplaceOutcome& outcome, Report report)
 {
     // A write callback that returns false leaves failed at None, so an empty resume write is never
     // reported.
     if (outcome.failed != WriteStep::None) ReportUnwritableFolder(outcome.error, report);
+}
+
+// Holds the records ReadScoreFile skips. `in` is the score file from its start; a short or foreign
+// file gives none.
+void ReadOtherScores(const core::ModuleTable& modules, ByteSource& in)
+{
+    g_otherScores.clear();
+    ScoreFileHeader header;
+    if (!ReadRecord(in, header) || header.magic != kScoreFileMagic ||
+        header.version != kScoreFileVersion) {
+        return;
+    }
+    ScoreFileRecord record;
+    // The count may promise more records than the file holds: the last whole one ends the loop.
+    for (int i = 0; i < header.count && ReadRecord(in, record); ++i) {
+        // Cut as ReadScoreFile cuts it, so that both look up the same name.
+        record.name[sizeof record.name - 1] = '\0';
+        if (core::FindModuleByName(modules, record.name) < 0) g_otherScores.push_back(record);
+    }
+}
+
+// The rows' records as WriteScoreFile writes them, then the held ones, all under one count.
+void WriteAllScores(const core::ModuleTable& modules, ByteSink& out)
+{
+    VectorSink file;
+    WriteScoreFile(modules, file);
+    ScoreFileHeader header;
+    std::memcpy(&header, file.bytes.data(), sizeof header);
+    for (const ScoreFileRecord& record : g_otherScores) {
+        // The count is 16 bits, signed: one more would make it negative.
+        if (header.count == INT16_MAX) break;
+        WriteRecord(file, record);
+        ++header.count;
+    }
+    std::memcpy(file.bytes.data(), &header, sizeof header);
+    out.Write(file.bytes.data(), file.bytes.size());
 }
 
 bool FileExists(const std::string& path)
@@ -68,6 +117,11 @@
         FileSource scores(platform::BesideExecutable(kScoreFile).c_str());
         if (scores.IsOpen()) ReadScoreFile(core.modules, scores);
     }
+    {
+        // Opened anew, since a source cannot go back to its start.
+        FileSource scores(platform::BesideExecutable(kScoreFile).c_str());
+        if (scores.IsOpen()) ReadOtherScores(core.modules, scores);
+    }
     // Set before the resume load, so writing is allowed even when no game comes back.
     g_storedStateRead = true;
     const std::string resume = platform::BesideExecutable(kResumeFile);
@@ -88,7 +142,7 @@
 {
     Kept(ReplaceFile(platform::BesideExecutable(kScoreFile),
                      [&](ByteSink& out) {
-                         WriteScoreFile(modules, out);
+                         WriteAllScores(modules, out);
                          // Always true, so every call writes the score file, even when it holds no
                          // scores.
                          return true;
